A Window that is too low for its border and header paints outside its own frame. The header strip always gets the header picture's full height, so it covers the bottom border or runs past the window's lower edge, and the title goes with it. setSize makes this easy to reach, because it leaves the title's height position alone. The header strip should stay inside the border at every window height, with the title centred in the strip that remains, both after init and after setSize. Windows with enough height must look as they do today, and getHeaderHeight and the children's positions must not change.

The header strip in Window::render starts at area.top plus the border height and ends header_->getHeight() pixels further down. Nothing in that calculation looks at area.bottom. The horizontal side is different: the strip's width is the window's width minus two border widths, so it always follows the window. The frame is therefore correct in one direction and unchecked in the other.

The title has the same flaw. Window::init computes its y from the border height, half the header height and half the title height, and the window's height plays no part. Window::setSize then keeps whatever y the title already has, and its comment justifies this by saying that y does not depend on the window's size. That is only true while the whole header fits.

The numbers already used in the comments show it well. I take a border 6 wide and 8 high, a header of 24 and a title of 16. In a window of 400 by 300 the strip runs from y 8 to y 32 and the title sits at (200, 12). Nothing is wrong there, because the bottom border only starts at y 292.

With the same style and a window of 400 by 20, the strip still runs from 8 to 32, which is 12 pixels below the window's lower edge. The title still sits at y 12 and ends at 28, so it is 8 pixels outside. At a height of 36 the strip does fit inside the window, but it covers the upper half of the bottom border, which starts at 28 and is painted before the header.

The rule I want is that the strip ends either after the header's full height or where the bottom border begins, whichever comes first. That is a std::min of top plus the header height and the window's bottom minus the border height. In the example the limit takes effect below a height of 40, which is two borders of 8 plus the header of 24. From 40 upwards the strip is the same as now.

For the 400 by 20 window the strip then runs from 8 to 12, and its centre is at y 10. A title of 16 centred there gets y 2 and ends at 18, so it lies inside the window. Once the strip is cut, its centre is always half the window's height, because the same border height is taken off at the top and at the bottom. A title no higher than the window therefore stays within the window vertically.

The present code derives this geometry separately in init, render, setSize and getHeaderHeight. If I put the limit only into render, the title would still be placed for a strip that is no longer painted. If I repeat the limit in each function, there are several copies to keep equal. I prefer one small class, FrameLayout, in the file's unnamed namespace, which takes the border and the header picture and answers for the strip, the title position and the origin of the content area.

FrameLayout works on whatever rectangle it is given. Window::render passes the absolute area and paints the strip it gets back. The title's position is relative to the window, so setSize passes a rectangle that starts at (0, 0). The class needs no new member in Window, since it reads the measures from border_ and header_ at the moment it is used, and nothing that other files include has to change.

With that in place, init needs no placement code of its own. It can build the border and the title and then call setSize with the size from rect_, which sizes the border and places the title. The order matters here. The border must have its style first, because its thickness comes from its pictures, and the title must exist before setSize touches it. Assigning rect_.right and rect_.bottom again from the same whole-number size leaves the rectangle as it was.

For windows of sufficient height the title must not shift by a pixel. The strip's horizontal centre is half the window's width, since the border width is taken off on both sides, so a width of 400 still gives 200, and 401 still truncates to 200. Vertically, 8 plus 12 minus 8 is still 12. The casts to int stay, so fractions are cut in the same way.

A very low window needs a decision. Below a height of 16 in the example, the strip's bottom lies above its top. I leave that rectangle as it is, because Graphic::drawTiled draws nothing for a negative area, and the horizontal side already relies on this when a window is narrower than its two side borders. The title is still centred on the window, so one that is higher than the window sticks out equally above and below.

A window whose size is not known at init is a case of this. With height 0 the title in the example is first placed at y -8 instead of 12. If setSize later gives the window a height of 40 or more, the title moves to 12, because both coordinates are now worked out each time. That is why setSize can no longer keep the old y, and its comment has to say so.

getHeaderHeight must keep returning the border height plus the full header height, 32 in the example, even when the strip is cut. The dialog code reads it together with getBorderWidth for its own layout, and a test expects 12 for its panel. It also equals the distance that init moves the children down. If it shrank with the window, the children's positions would depend on the height at init, which nobody wants. I let it and the shift of the children use the same contentOrigin.

A test should build a window with known border, header and font heights and check the title's position at a generous height, at exactly two borders plus the header, and one step below that. It should then call setSize to a low height and back, and expect the title to return to its first position. getHeaderHeight and a child's position should be the same throughout. A rendering check on a low window should find the bottom border's own pixels where the header covers them today, at a place the title does not reach.

@@ -2,11 +2,15 @@
  * Builds and paints the two kinds of top-level holder. A GuiScreen has at most a background
  * picture. A Window takes its pictures from a WindowStyle, makes its own border and title in init,
  * and moves its children into the area inside the border and below the header. Its render, setSize
- * and size getters use those parts, so init must have succeeded before they are called.
+ * and size getters use those parts, so init must have succeeded before they are called; init itself
+ * calls setSize once the border and the title exist. Where the parts of a Window lie is worked out
+ * in one place, FrameLayout, which also keeps the header inside the border of a low window.
  */
 #include "gui/GuiScreen.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "KGraphic.h"
 #include "engine/core/Exception.h"
@@ -31,6 +35,49 @@
     return dynamic_cast<Graphic*>(Singleton<ResourceManager>::instance()->get(name));
 }
 
+// Where the header strip, the title and the children of a Window go. The measures are those of the
+// pictures in use, so the border must have its style already. Results count from the same origin as
+// the window rectangle passed in: absolute for painting, starting at (0, 0) for placing the title.
+//
+// The examples below take a border 6 wide and 8 high, a header of 24 and a title of 16.
+class FrameLayout {
+public:
+    FrameLayout(const BorderWidget& border, const Graphic& header)
+        : borderWidth_(static_cast<float>(border.getBorderWidth())),
+          borderHeight_(static_cast<float>(border.getBorderHeight())),
+          headerHeight_(static_cast<float>(header.getHeight()))
+    {
+    }
+
+    // The area the header picture is tiled over. It lies between the side borders and ends above
+    // the bottom border: (6, 8) to (394, 32) in a window of 400 x 300, but (6, 8) to (394, 12) in
+    // one of 400 x 20. In a window smaller than its borders the strip has a negative size, for
+    // which drawTiled paints nothing; its centre is still that of the window.
+    Rect headerStrip(const Rect& window) const
+    {
+        const float top = window.top + borderHeight_;
+        const float bottom = std::min(top + headerHeight_, window.bottom - borderHeight_);
+        return Rect(window.left + borderWidth_, top, window.right - borderWidth_, bottom);
+    }
+
+    // The anchor of a centred title: the middle of the strip across, the title's top edge down.
+    // That is (200, 12) in a window of 400 x 300 and (200, 2) in one of 400 x 20.
+    Vector2 titlePosition(const Rect& window, float titleHeight) const
+    {
+        const Vector2 centre = headerStrip(window).getCenter();
+        return {centre.x, centre.y - titleHeight * 0.5f};
+    }
+
+    // The top left corner of the content area, relative to the window's. It counts the whole
+    // header even where the strip is cut, so that children don't depend on the window's height.
+    Vector2 contentOrigin() const { return {borderWidth_, borderHeight_ + headerHeight_}; }
+
+private:
+    float borderWidth_;
+    float borderHeight_;
+    float headerHeight_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- GuiScreen
@@ -95,28 +142,21 @@
     // The title is built from the same element, in the title's LabelStyle.
     root->SetAttribute("style", style_->titleLabel);
 
-    const int width = static_cast<int>(rect_.getWidth());
-    const int height = static_cast<int>(rect_.getHeight());
+    // The border gets its style before anything is placed, as its pictures give its thickness.
     border_ = new BorderWidget(name_ + "_border", root, this);
     border_->init();
     border_->setStyle(style_->border);
-    border_->setSize(width, height);
     border_->setPosition(0, 0);
 
     title_ = new Label(name_ + "_title", root, this);
     title_->init();
     title_->setAlign(Label::CENTER);
-    const int borderHeight = border_->getBorderHeight();
-    const float headerHeight = static_cast<float>(header_->getHeight());
-    const float titleHeight = title_->getRect().getHeight();
-    // The title is centred across the window and within the header strip. For a width of 400, a
-    // border height of 8, a header of 24 and a title of 16, x is 200 and y is 8 + 12 - 8 = 12.
-    title_->setPosition(static_cast<int>(static_cast<float>(width) * 0.5f),
-                        static_cast<int>(static_cast<float>(borderHeight) + headerHeight * 0.5f - titleHeight * 0.5f));
+    // Gives the border its size and the title its place, the same way as any later change of size.
+    setSize(static_cast<int>(rect_.getWidth()), static_cast<int>(rect_.getHeight()));
 
     // Child positions are given relative to the content area. With a border 6 wide and 8 high and
     // a header of 24 the shift is (6, 32), so a child at (10, 10) ends up at (16, 42).
-    const Vector2 shift(static_cast<float>(border_->getBorderWidth()), static_cast<float>(borderHeight) + headerHeight);
+    const Vector2 shift = FrameLayout(*border_, *header_).contentOrigin();
     for (Widget* child : children_) child->setPosition(child->getPosition() + shift);
 }
 
@@ -132,33 +172,37 @@
 {
     checkInit();
     const Rect area = getAbsoluteRect();
-    // Painted from back to front: background, border, header, title. The header lies between the
-    // side borders, so a window 200 wide with borders of 6 gets a header 188 wide.
+    // Painted from back to front: background, border, header, title. The header is painted after
+    // the border, so its strip has to stay clear of the border on all sides: a window 200 wide with
+    // borders of 6 gets a header 188 wide, and a low window only the upper part of the picture.
     background_->drawTiled(area);
     border_->render();
-    const int bw = border_->getBorderWidth();
-    const int bh = border_->getBorderHeight();
-    const float left = area.left + static_cast<float>(bw);
-    const float top = area.top + static_cast<float>(bh);
-    header_->drawTiled(Rect(left, top, left + area.getWidth() - 2.0f * static_cast<float>(bw),
-                            top + static_cast<float>(header_->getHeight())));
+    header_->drawTiled(FrameLayout(*border_, *header_).headerStrip(area));
     title_->render();
 }
 
 void Window::setSize(int width, int height)
 {
-    // The top left corner stays fixed. Only the title's x is worked out again, as its y depends on
-    // border and header heights, not on the window's size; children are not moved.
+    // The top left corner stays fixed and children are not moved. The title is placed again in both
+    // directions: its x follows the width, and its y follows the height while the header strip is
+    // cut, so a window made low and then high again gets its title back where it was.
     rect_.right = rect_.left + static_cast<float>(width);
     rect_.bottom = rect_.top + static_cast<float>(height);
     border_->setSize(width, height);
-    title_->setPosition(static_cast<int>(static_cast<float>(width) * 0.5f), static_cast<int>(title_->getPosition().y));
+    const Rect window(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+    const Vector2 position =
+        FrameLayout(*border_, *header_).titlePosition(window, title_->getRect().getHeight());
+    title_->setPosition(static_cast<int>(position.x), static_cast<int>(position.y));
 }
 
 int Window::getBorderWidth() const { return border_->getBorderWidth(); }
 
-// Includes the top border, so it equals the distance init moves the children down.
-int Window::getHeaderHeight() const { return border_->getBorderHeight() + static_cast<int>(header_->getHeight()); }
+// Includes the top border, so it equals the distance init moves the children down. It is the same
+// for every window size, also where render has room for only a part of the header.
+int Window::getHeaderHeight() const
+{
+    return static_cast<int>(FrameLayout(*border_, *header_).contentOrigin().y);
+}
 
 int Window::getTitleWidth() const { return static_cast<int>(title_->getRect().getWidth()); }
 
